The end-to-end tests of `orvanta --listen` leave gaps in what they check of its options. The plain feed runs only against a 442 Hz reference. Transposition and temperament are tried only together, so a fault in one cannot be told from a fault in the other. The allowed ends of `--reference`, 380.0 and 480.0, are never played, and only a value above the range is refused. Please cover each of these cases, and have a feed line with an unreadable number fail. A test whose tone cannot be started should also stop there, not carry on and report something misleading.

The feed has two tests that listen to a tone. `listenFeed` starts the program with `--listen --reference 442`, plays 440 Hz and checks the note, the frequency and the cents. `listenFeedTransposedInATemperament` starts it with `--transpose Bb`, `--temperament just`, `--key F` and `--reference 440.0`, plays an equal-tempered F4 and checks the printed form and the cents. Both spell out the same procedure: start the feed, wait for "Listening to", play 1.5 seconds of sine, wait 300 ms, terminate, and split the output into lines.

The gap lies in the combinations. The second test changes transposition and temperament at the same time, so when it fails it does not say which of the two is wrong. Neither option is ever used without the other. The reference is only tried at 442 and 440.0, although the refusal message states the range as 380.0 to 480.0. The refusal itself is tried only with 480.1, so a missing lower bound would go unnoticed.

Copying the procedure three or four more times would be the quickest way to add the cases, but it would bury the one thing that differs between them. I prefer to move the procedure into a function, `listenToSine`, which takes the options and the frequency and fills a list with the printed lines. `listenFeed` then becomes data-driven, with the options, the played frequency, the expected note and the expected target as columns. The window test in this file already uses a data function in the same way, so the style is familiar here.

The function has to return nothing, because QVERIFY and the QTRY macros expand to a plain `return` when they fail. That is why the lines come back through a reference parameter. It also means that a failed check inside the function leaves only that function, and the test that called it would carry on with an empty list. Each caller therefore asks `QTest::currentTestFailed()` immediately after the call and returns if it is true.

`startTone` has the same trait today. It checks `player.waitForStarted()` with QVERIFY, and its callers go straight on. If `pacat` is missing, the window test then waits up to 5 seconds for a note that nobody plays and adds a second failure that hides the first. I add the same question after `startTone` in the window test and inside `listenToSine`, and I state the rule in the comment above `startTone`.

The existing case stays as the first row. At a reference of 442 and a tone of 440 Hz, the note is A4 and the cents are 1200 times the base-2 logarithm of 440/442, about -7.85. The present lines expect exactly this, and the new row expects it with the same tolerances: half a cent for the frequency, and 0.08 between the printed cents and the cents computed from the printed frequency.

For the ends of the reference range I play the reference itself: 380 Hz with `--reference 380.0` and 480 Hz with `--reference 480.0`. Both must read as A4 with the cents around 0. These tones also expose a reference that is ignored. Against A4 at 440 Hz, 380 Hz lies about 254 cents below, so the nearest note would be F#4, not A4. Likewise 480 Hz lies about 151 cents above, which is nearest to B4. The note column alone would catch either mistake.

For transposition alone, a B-flat instrument hearing 440 Hz must show the written B4, a whole tone higher, just as the combined test reads a sounding F4 as G4. The target remains 440 Hz, because the combined test already takes the reference as sounding pitch. For temperament alone, an equal-tempered F4 of about 349.23 Hz in just intonation on F must read F4 and be measured from 352 Hz, which gives about -13.7 cents. That is the same distance the combined test expects, only without the change of name.

The frequency check in the transposition row assumes that the feed prints the sounding frequency and not the written one. The tuner window shows the note as written for a transposing instrument next to its frequency, and the feed probably follows the same rule. The cents in the combined test are consistent with that, since they are measured from the sounding 352 Hz.

The tolerance of 0.08 needs a second look at the lower frequencies. If the frequency is printed with two decimals, its rounding error is at most 0.005 Hz, which at 349 Hz is about 0.025 cents. Cents printed with one decimal add at most 0.05. The sum is about 0.075, so the limit still holds for the lowest tone in the table. I choose no lower tone for that reason: at 196 Hz the same sum would be about 0.094.

Rows whose right answer is 0 cents bring a new weakness with them. `toDouble()` returns 0 for text it cannot read. Take a line whose fields are 1.234, A4, 380.00 and a stray word. The present conversion gives cents of 0, the expected value against 380 Hz is 0 as well, and the check would pass. Against 442 Hz the same line with 440.00 as its frequency fails today, because 0 is 7.85 cents away from the expected value. I therefore pass a flag to each of the three conversions and require all three to be set, with the line as the failure message.

The combined test keeps its name, its regular expression and its check of the cents. Its expression pins three decimals for the time and the frequency and two for the cents. I do not apply that form to the new rows, since I would first have to check whether the feed prints the same precision when only one of the options is given. The combined test now only obtains its lines from `listenToSine`, and because empty lines are dropped there, both loops lose their own test for them. The minimum of 20 readings still guards against a feed that prints nothing.

The refusal test gets two rows, 480.1 and 379.9, one step of 0.1 outside each end. For both it expects exit code 1 and the full message with the refused value quoted. The text for 480.1 is exactly the one expected today, and the message for 379.9 differs only in the quoted value. Together with the accepted 380.0 and 480.0 in the other table, this pins both bounds from both sides. The standard error becomes the failure message, so a changed wording can be read directly from the test output.

The cost is running time. Four more rows listen to a tone, and each takes at least the 1.5 seconds of sound plus the 300 ms of waiting, so a bit over 7 seconds in total plus the start of the program. That is acceptable for end-to-end tests against a real sound server. I considered shortening the tone, but the test requires at least 20 readings and skips the first 5 for accuracy, so I keep the duration that both tests use now.

@@ -17,7 +17,8 @@
 namespace {
 QString sink() { return qEnvironmentVariable("ORVANTA_TEST_SINK"); }
 
-// Plays a tone into the test sink; the process runs on while the test watches.
+// Plays a tone into the test sink; the process runs on while the test watches. A failed check in here
+// ends this function alone: the caller asks QTest::currentTestFailed().
 void startTone(QProcess& player, Waveform waveform, double frequency, double seconds)
 {
     SampleBuffer buffer = SampleBuffer::forSeconds(seconds);
@@ -42,6 +43,29 @@
     pactl.waitForFinished();
     return int(pactl.readAllStandardOutput().count('\n'));
 }
+
+// Runs `orvanta --listen` with `options` while a sine tone sounds, ends it, and adds the lines it printed
+// to `lines`. As with startTone, the caller asks QTest::currentTestFailed().
+void listenToSine(const QStringList& options, double frequency, QList<QByteArray>& lines)
+{
+    QProcess feed;
+    feed.start(RunningProgram::path(), QStringList{"--listen"} + options);
+    QVERIFY(feed.waitForStarted());
+    QByteArray said;
+    QTRY_VERIFY_WITH_TIMEOUT((said += feed.readAllStandardError()).contains("Listening to"), 10000);
+    QProcess player;
+    startTone(player, Waveform::Sine, frequency, 1.5);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(player.waitForFinished(10000));
+    QTest::qWait(300);
+    feed.terminate();
+    QVERIFY(feed.waitForFinished(5000));
+    for (const QByteArray& line : feed.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+}
 } // namespace
 
 class TestTunerEndToEnd : public QObject {
@@ -76,6 +100,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(tuner.InputStatus->text().startsWith("Listening to"), 10000);
         QProcess player;
         startTone(player, waveform, frequency, 2.0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(tuner.NoteName->text(), note, 5000);
         // Within half a cent once the note has settled.
         const auto shownCents = [&] { return TunerNotes::centsBetween(numericValue(tuner.Frequency->text()), frequency); };
@@ -91,37 +117,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(sourceOutputs(), 0, 5000);
     }
 
-    // The feed prints one tab-separated line per reading: time, note, Hz, cents against --reference.
+    // The feed prints one tab-separated line per reading: time, note, Hz, cents from the note's target
+    // under the options given. Each option is tried by itself, the reference at both ends of its range too.
+    void listenFeed_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<double>("played");
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<double>("target");
+        QTest::newRow("reference 442") << QStringList{"--reference", "442"} << 440.0 << QByteArray("A4") << 442.0;
+        QTest::newRow("lowest reference") << QStringList{"--reference", "380.0"} << 380.0 << QByteArray("A4") << 380.0;
+        QTest::newRow("highest reference") << QStringList{"--reference", "480.0"} << 480.0 << QByteArray("A4") << 480.0;
+        // The written note is a whole tone above the one that sounds; the target is the sounding one's.
+        QTest::newRow("B-flat instrument") << QStringList{"--transpose", "Bb", "--reference", "440.0"} << 440.0
+                                           << QByteArray("B4") << 440.0;
+        // An equal-tempered F4 against just F4, a just major third below A4.
+        QTest::newRow("just intonation in F")
+            << QStringList{"--temperament", "just", "--key", "F", "--reference", "440.0"}
+            << 440.0 * std::pow(2.0, -4 / 12.0) << QByteArray("F4") << 352.0;
+    }
     void listenFeed()
     {
-        QProcess feed;
-        feed.start(RunningProgram::path(), {"--listen", "--reference", "442"});
-        QVERIFY(feed.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += feed.readAllStandardError()).contains("Listening to"), 10000);
-        QProcess player;
-        const double played = 440.0;
-        startTone(player, Waveform::Sine, played, 1.5);
-        QVERIFY(player.waitForFinished(10000));
-        QTest::qWait(300);
-        feed.terminate();
-        QVERIFY(feed.waitForFinished(5000));
-        const QList<QByteArray> lines = feed.readAllStandardOutput().split('\n');
+        QFETCH(QStringList, options);
+        QFETCH(double, played);
+        QFETCH(QByteArray, note);
+        QFETCH(double, target);
+        QList<QByteArray> lines;
+        listenToSine(options, played, lines);
+        if (QTest::currentTestFailed())
+            return;
         int readings = 0;
         double previousTime = -1;
         for (const QByteArray& line : lines) {
-            if (line.isEmpty())
-                continue;
             const QList<QByteArray> fields = line.split('\t');
             QCOMPARE(fields.size(), 4);
-            const double time = fields[0].toDouble(), hz = fields[2].toDouble(), cents = fields[3].toDouble();
+            bool timeRead = false, hzRead = false, centsRead = false;
+            const double time = fields[0].toDouble(&timeRead), hz = fields[2].toDouble(&hzRead),
+                         cents = fields[3].toDouble(&centsRead);
+            // An unreadable number comes back as 0, which would pass for the cents of a note in tune.
+            QVERIFY2(timeRead && hzRead && centsRead, line.constData());
             QVERIFY(time > previousTime);
             previousTime = time;
-            QCOMPARE(fields[1], QByteArray("A4"));
+            QCOMPARE(fields[1], note);
             if (++readings > 5) { // past the note's first moments
                 QVERIFY2(std::abs(TunerNotes::centsBetween(hz, played)) < 0.5, line.constData());
-                // The cents are the printed frequency's against the reference asked for (both printed rounded).
-                QVERIFY2(std::abs(cents - TunerNotes::centsBetween(hz, 442)) < 0.08, line.constData());
+                // The cents are the printed frequency's against the note's target (both printed rounded).
+                QVERIFY2(std::abs(cents - TunerNotes::centsBetween(hz, target)) < 0.08, line.constData());
             }
         }
         QVERIFY2(readings >= 20, qPrintable(QString::number(readings)));
@@ -132,24 +173,14 @@
     // so F4 is 352 Hz) with two.
     void listenFeedTransposedInATemperament()
     {
-        QProcess feed;
-        feed.start(RunningProgram::path(), {"--listen", "--transpose", "Bb", "--temperament", "just", "--key", "F",
-                                            "--reference", "440.0"});
-        QVERIFY(feed.waitForStarted());
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += feed.readAllStandardError()).contains("Listening to"), 10000);
-        QProcess player;
         const double played = 440.0 * std::pow(2.0, -4 / 12.0);
-        startTone(player, Waveform::Sine, played, 1.5);
-        QVERIFY(player.waitForFinished(10000));
-        QTest::qWait(300);
-        feed.terminate();
-        QVERIFY(feed.waitForFinished(5000));
+        QList<QByteArray> lines;
+        listenToSine({"--transpose", "Bb", "--temperament", "just", "--key", "F", "--reference", "440.0"}, played, lines);
+        if (QTest::currentTestFailed())
+            return;
         const QRegularExpression form(QStringLiteral("^\\d+\\.\\d{3}\tG4\t\\d+\\.\\d{3}\t[-+]?\\d+\\.\\d{2}$"));
         int readings = 0;
-        for (const QByteArray& line : feed.readAllStandardOutput().split('\n')) {
-            if (line.isEmpty())
-                continue;
+        for (const QByteArray& line : lines) {
             QVERIFY2(form.match(QString::fromUtf8(line)).hasMatch(), line.constData());
             const QList<QByteArray> fields = line.split('\t');
             if (++readings > 5)
@@ -174,13 +205,23 @@
         QVERIFY(feed.waitForFinished(5000));
     }
 
+    // One step outside either end of the range.
+    void listenFeedRefusesABadReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("above the highest") << "480.1";
+        QTest::newRow("below the lowest") << "379.9";
+    }
     void listenFeedRefusesABadReference()
     {
+        QFETCH(QString, reference);
         QProcess feed;
-        feed.start(RunningProgram::path(), {"--listen", "--reference", "480.1"});
+        feed.start(RunningProgram::path(), {"--listen", "--reference", reference});
         QVERIFY(feed.waitForFinished(5000));
         QCOMPARE(feed.exitCode(), 1);
-        QVERIFY(feed.readAllStandardError().contains("--reference takes the pitch of A4 in Hz, from 380.0 to 480.0 in steps of 0.1, not '480.1'."));
+        const QString refusal = QStringLiteral("--reference takes the pitch of A4 in Hz, from 380.0 to 480.0 in steps of 0.1, not '%1'.").arg(reference);
+        const QByteArray said = feed.readAllStandardError();
+        QVERIFY2(said.contains(refusal.toUtf8()), said.constData());
     }
 };
 
